The scripted game runs that resume a save start from one whose `reserved` byte is 0. A game in which a removal was taken back is therefore missing from them, although its score must not be sent online. Please cover such a game: after a lost level is played again, after it is resumed and saved again, and after it is quit with points for the highscore table. A new game started afterwards must not count as assisted. If the mark were lost, a game helped by undo would be submitted as an ordinary one. The program's behaviour stays as it is.

`GameProgress` carries a `reserved` byte, and its `kAssistedGame` bit says that a removal of the game has been taken back. The score of such a game keeps its place in the local table but is not submitted. The two runs I look at first, the lost level and the quit game, both write their save with 0 in that field: `GameProgress{2, 1, 0, 100, 0}` and `GameProgress{1, 1, 0, 300, 0}`. Neither of them would notice if the game screen dropped the bit.

The bit has several chances to get lost. It has to be read from the save, survive a level that is started afresh, be written into the next save, and reach the highscore table when the player quits. Each of these is a separate handover, so one check at the end would not say which one failed. I want one check at each handover, placed in the run that already exercises it where there is one.

For the lost level I put the mark into the save that the run starts from. The picture checks there keep their values, because the score line consists of the total, the level score, the level number and the difficulty, and none of these depends on the mark. After the key that restarts the level, the line reads "0000100    0000    02    01": the 26 points are gone and the total of 100 stays. That total was reached with help, so `Assisted()` has to be true at this point. A restart that cleared the mark along with the level score would fail here.

For quitting, the table of cases has a new game, which leads to the main menu, and a resumed game with 300 points, which leads to the highscores. I add the `reserved` byte as a field of the case and a third case that differs from the second only in that byte. The two resumed cases then form a pair, and a difference in their result can come only from the mark. The comment above the table says that both cases begin with the same save, which stops being true with three cases and two kinds of save, so I reword it.

With today's checks, a resumed game of 300 points must give `newEntryIndex` 0 and a first score of 300, and that is all that is asked of the new entry. If the screen forgot to pass the mark on, a save with `reserved` 1 would give the same two values and pass. With the new checks, `reserved` 0 must give `newEntryAssisted` false and `SubmitPending()` true, while `reserved` 1 must give true and false. I check both, since the flag is what the screen sets and `SubmitPending()` is what decides about sending.

The third case runs in the same folder as the second, so the table may already hold a 300 from the case before. This does no harm: `Insert` places a score above every entry it equals, so the new entry still gets index 0 and the first score is still 300. The flag itself is never stored in the table's file, so it cannot carry over from one case to the next either.

Saving again needs a run of its own, as the runs above end in a restart or in quitting. It resumes a save of difficulty 1 and level index 2 with a total of 500, checks `Assisted()`, then opens the menu and takes its first item, which saves and quits. Decoding the resulting file must give back the same `reserved` byte and the total of 500. I compare these two fields instead of the whole file, because they are what this run is about.

There is a trap in that run: the file it begins with already holds the right byte, so a save that silently did nothing would pass. I therefore remove the file once the game has been resumed. Whatever is decoded afterwards was written by the game itself, and if nothing was written, the decoding fails.

I run it for three values of the byte: 0, `kAssistedGame` and 0x80. The value 0 shows that saving does not set the mark by itself. The value 0x80 stands for the bits without a meaning yet, which the save format promises to carry into the next save; it must come back as 0x80 and must not make the game count as assisted. Comparing the whole byte instead of the single bit covers both promises.

At the end of each round the run starts a new game in the same folder, with the save still there, and expects `Assisted()` to be false. This guards against the opposite mistake, in which a fresh game inherits the mark and its honest score is held back. I leave out taking back a removal with the Undo key, because that needs the aid switched on and is a question of how the mark is set, whereas these runs are about how it is kept.

@@ -79,9 +79,9 @@
   // The cursor goes on the second block of the pair; either block selects both.
   board.cursorColumn = 1;
   board.levelScore = 19;
-  // The progress holds level index 2, difficulty 1, a total of 100 and phase 0, so no removal is
-  // running when the game resumes.
-  ASSERT_TRUE(SaveGame(SavePath().string(), GameProgress{2, 1, 0, 100, 0}, board));
+  // The progress holds level index 2, difficulty 1, the mark of a game with a removal taken back, a
+  // total of 100 and phase 0, so no removal is running when the game resumes.
+  ASSERT_TRUE(SaveGame(SavePath().string(), GameProgress{2, 1, kAssistedGame, 100, 0}, board));
 
   Open(ScreenId::ResumeGame);
   Play("wait 3\nkey Action\nwait 1\n");
@@ -109,6 +109,8 @@
   Play("key Down\nwait 1\n");
   EXPECT_FALSE(Game()->Stopped());
   EXPECT_EQ(ReadScoreLine(Display()), "0000100    0000    02    01");
+  // The mark belongs to the game and not to the lost try: the total of 100 was reached with help.
+  EXPECT_TRUE(Game()->Assisted());
   // A fresh board, full again.
   for (int32_t row = 0; row < 6; ++row)
     for (int32_t column = 0; column < 5; ++column)
@@ -203,11 +205,17 @@
     const char* name;
     ScreenId start;
     ScreenId next;
-  };
-  // Both cases begin with the same save of 300 points. A new game starts from 0 in spite of it and
-  // has no score for the table, while the resumed game brings its 300.
-  const Case cases[] = {{"new game, no points", ScreenId::NewGame, ScreenId::MainMenu},
-                        {"resumed with 300 points", ScreenId::ResumeGame, ScreenId::Highscores}};
+    uint8_t reserved;
+  };
+  // Every case begins with a save of 300 points. A new game starts from 0 in spite of it and has no
+  // score for the table, while a resumed game brings its 300. The two resumed games differ only in
+  // the mark of a removal taken back, which keeps the score from being sent online.
+  const Case cases[] = {
+      {"new game, no points", ScreenId::NewGame, ScreenId::MainMenu, 0},
+      {"resumed with 300 points", ScreenId::ResumeGame, ScreenId::Highscores, 0},
+      {"resumed with 300 points, assisted", ScreenId::ResumeGame, ScreenId::Highscores,
+       kAssistedGame},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Board board;
@@ -216,7 +224,7 @@
     // These points belong to the unfinished level and quitting does not bank them, so the table
     // gets 300 and not 312.
     board.levelScore = 12;
-    ASSERT_TRUE(SaveGame(SavePath().string(), GameProgress{1, 1, 0, 300, 0}, board));
+    ASSERT_TRUE(SaveGame(SavePath().string(), GameProgress{1, 1, c.reserved, 300, 0}, board));
     Open(c.start);
     // Back opens the menu on its first item, Down moves to the second, which quits, and the wait
     // lets the next screen open.
@@ -227,6 +235,10 @@
     if (c.next == ScreenId::Highscores) {
       EXPECT_EQ(app->highscores.newEntryIndex, 0);
       EXPECT_EQ(app->highscores.entries[0].score, 300);
+      // An assisted score takes its place in the table like any other but is not to be sent.
+      const bool assisted = (c.reserved & kAssistedGame) != 0;
+      EXPECT_EQ(app->highscores.newEntryAssisted, assisted);
+      EXPECT_EQ(app->highscores.SubmitPending(), !assisted);
     }
   }
 }
@@ -315,6 +327,40 @@
   EXPECT_EQ(EncodeSavedGame(GameProgress{2, 1, 0, 500, 0}, Game()->GetBoard()), good);
 }
 
+TEST_F(GamePlayTest, SavingAgainKeepsTheMarkOfARemovalTakenBack) {
+  Board board;
+  board.Setup(BlockSizeFor(1));
+  board.Generate(4, 77);
+  // 0x80 stands for the bits without a meaning: the next save carries them too, but they do not
+  // make the game an assisted one.
+  for (const uint8_t reserved : {uint8_t{0}, kAssistedGame, uint8_t{0x80}}) {
+    SCOPED_TRACE(std::to_string(reserved));
+    ASSERT_TRUE(SaveGame(SavePath().string(), GameProgress{2, 1, reserved, 500, 0}, board));
+    Open(ScreenId::ResumeGame);
+    Play("wait 3\n");
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_EQ(Game()->Assisted(), (reserved & kAssistedGame) != 0);
+
+    // Without the file it came from, what is read below can only be the game's own save. Back
+    // opens the menu on its first item, which saves and quits.
+    fs::remove(SavePath());
+    Play("key Back\nkey Action\nwait 10\n");
+    EXPECT_EQ(reached.back(), ScreenId::MainMenu);
+    const Bytes saved = ReadFileBytes(SavePath());
+    GameProgress progress;
+    Board stored;
+    ASSERT_TRUE(DecodeSavedGame(saved.data(), saved.size(), progress, stored));
+    EXPECT_EQ(progress.reserved, reserved);
+    EXPECT_EQ(progress.totalScore, 500);
+
+    // A new game does not inherit the mark of the save beside it.
+    Open(ScreenId::NewGame);
+    Play("wait 3\n");
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_FALSE(Game()->Assisted());
+  }
+}
+
 // The program itself, from the intro through the main menu: a new game saved, then resumed and
 // quit, as the files in the game folder tell.
 TEST(GameProgramRun, NewGameSavedThenResumedAndQuitThroughTheMainMenu) {
